The option fuzzer takes either no further values for an option or all the arguments that are left. When it takes them all, no argument remains, so nothing checks that the parser finds the next option after some further values. That is the usual way a program uses several values for one option, and a parser that resumed at the wrong argument there would go unnoticed.

The fuzzer should also take just some of the further values and check that parsing goes on correctly afterwards, against getopt where the meanings agree. Existing fuzz inputs should keep their meaning.

`walk` has a bool `furtherValues`. When it is false, `gotoNextValue` is not called at all. When it is true, the `while` loop calls it until it returns null, and the header says that this happens when no argument is left. So the flag chooses between taking nothing and emptying the argument vector.

That leaves a gap in the middle. Take the option string `a:b` and the arguments `program`, `-a`, `x`, `y`, `-b`. With the flag false, the parser returns `a` with the value `x`, then meets the operand `y` and ends at index 3. With the flag true, `y` and `-b` are both taken as further values, and the next `getOption` returns -1. In neither run is `-b` read as an option, although a program that wants two values for `-a` would expect exactly that.

The getopt comparison does not help here. It compares the letter, the value and the final index, but it does not ask the parser for a further value. A parser that lost its place after `gotoNextValue`, for example by reading the taken argument again as a cluster, could pass as long as it ended properly on an emptied vector.

The direct remedy is to turn the bool into a count. I choose 0, 1, 2 and `SIZE_MAX`. The first and the last are the two existing walks, so nothing that is covered today is lost, and 1 and 2 are the partial cases. Reading the count from the input would be an alternative, but it would change what the bytes of existing inputs mean. Running a few fixed counts over each input avoids that, and costs only a few more passes over the same arguments.

A count alone is not enough, because the checks in the loop are mostly about one option at a time. I also need an expectation for what comes after the values. The simplest one is in the header's model: once a value is taken, the parser has finished with that argument and goes on with the next. A new parser that is given the same vector from that argument on, with the argument in the place of the program name, must therefore find the same options.

So `walk` runs a second parser, `fresh`, in step with the first. At first it begins at index 0, like the first. Whenever an option has a value, and after its further values have been taken, `fresh` is replaced by a parser that begins at the current index, and `freshFrom` keeps that offset. On the next step both must give the same letter, the same value pointer and, with the offset added, the same index. Replacing it at each value keeps the work at one extra `getOption` per step, whereas parsing the whole remainder again at every value would grow quadratically.

For the example with a count of 1, the first parser returns `a` with `x` at index 2 and then takes `y` at index 3. `fresh` now sees two arguments, `y` and `-b`. Both parsers return `b` next, the first at index 4 and `fresh` at its own index 1, which is 4 once `freshFrom` is added. At the end both return -1, and the indices must be 5 and 2 plus 3.

The end needs care. After -1 I compare only the indices and not `getValue`, because the header describes that as the last option's value and says nothing about it once the options have ended. The length given to `fresh` is `argc - index`. This is at least 1, because `index` names a real argument at that point, so the constructor's condition on `argc` is met.

An option without a value deserves a check too. The header says that `gotoNextValue` does nothing then. For a nonzero count I call it and require a null result, a null value and an unchanged index. The place inside a cluster cannot be asked for directly, but `fresh` did not get that call, so if the call disturbed the cluster, the next step would show a difference between the two.

The getopt comparison can cover partial taking as well. getopt has no call for further values, but programs get the same effect by moving `optind` on. After an option with a value, `optind` is the index of the next argument, so I require that `gotoNextValue` returns the pointer at `optind` and then increment it. The loop stops at `argc`, so the parser is asked only while an argument is left. In the example with a count of 1, `optind` goes from 3 to 4, getopt then returns `b`, and both end at 5.

Both expectations are worth having. getopt is independent of the parser under test, but the comparison returns early when `isCommon` refuses the arguments. The second parser shares the implementation, so an error common to both would be hidden, but it works for any arguments, including long options and clusters with a colon.

Random input still has to place an option just behind the right number of values to exercise all this. I therefore also build such a command line from each input. The texts stand between `-v` and `-wv`, and the option string is `v:w`. The first text must be the value of `v`, and each later one a further value at its own index, even if it is `--c` or looks like `-w`. The header promises this for both kinds of value.

After the texts the parser must return `w` without a value, at the last index, and then `v` with a null value because nothing follows it. Asking for a further value at that point must give null, and the options must end at `argc`. For the texts `program` and `--c` the vector has five arguments, so the last index is 4 and the end is 5. There is always at least one text, because `splitInput` gives one empty text even for empty input, so index 2 is never the closing cluster.

In the entry point, `makeOptions` is called once, before the loop over the counts, and its result is reused. The first text is still the option string and the others are still the arguments, so an existing input means what it did. Arguments are still copied into `walk` and `compareWithGetopt`, so one count cannot affect the next. I rely on the header for the parser's behaviour in all of these checks, and a short run over the existing inputs still has to confirm that they hold.

@@ -57,7 +57,12 @@
     return value >= argument.data() && value <= argument.data() + argument.size();
 }
 
-void walk(std::vector<std::string> arguments, const std::string& options, bool furtherValues)
+/// How many further values an option is asked to take, at most. Taking some but not all of the
+/// arguments leaves others in which the parser has to find the next option.
+constexpr std::size_t furtherValueCounts[] = {0, 1, 2, SIZE_MAX};
+
+void walk(std::vector<std::string> arguments, const std::string& options,
+          std::size_t furtherValues)
 {
     // The parser gets pointers into this copy, and before serves to check that it leaves them
     // unchanged.
@@ -71,6 +76,11 @@
         steps += argument.size() + 1;
 
     Kr::InOptionParser parser(argc, argv.data(), options.c_str());
+    // A second parser goes along. After each option with a value it is replaced by one that begins
+    // at the argument taken last, which then stands where the program name does. What follows the
+    // values must be the same for both.
+    Kr::InOptionParser fresh(argc, argv.data(), options.c_str());
+    int freshFrom = 0;
     int index = parser.getArgumentIndex();
     for (int option; (option = parser.getOption()) != -1;)
     {
@@ -81,19 +91,72 @@
         const std::size_t known = options.find(static_cast<char>(option));
         require(option == '?' || known != std::string::npos, "an option is a known letter");
         const char* value = parser.getValue();
+        require(fresh.getOption() == option, "a fresh parser finds the same option");
+        require(fresh.getValue() == value, "a fresh parser finds the same value");
+        require(freshFrom + fresh.getArgumentIndex() == index, "a fresh parser has the same index");
         if (value == nullptr)
-            continue;
+        {
+            // Without a value the call does nothing. That the place in the cluster is kept too
+            // shows at the next option, since the fresh parser does not get this call.
+            if (furtherValues != 0)
+                require(parser.gotoNextValue() == nullptr && parser.getValue() == nullptr &&
+                            parser.getArgumentIndex() == index,
+                        "without a value there is no further one");
+            continue;
+        }
         // At known + 1 the index may equal the string's size, where operator[] gives the null
         // character, so a last letter without a colon fails here.
         require(known != std::string::npos && options[known + 1] == ':', "it takes a value");
         require(isInside(value, arguments[static_cast<std::size_t>(index)]), "value of the index");
-        // With furtherValues, each further value must be exactly the next argument's pointer.
-        while (furtherValues && parser.gotoNextValue() != nullptr)
+        // Each further value must be exactly the next argument's pointer.
+        for (std::size_t taken = 0; taken < furtherValues && parser.gotoNextValue() != nullptr;
+             ++taken)
+        {
             require(parser.getValue() == argv[static_cast<std::size_t>(++index)], "next argument");
+            require(parser.getArgumentIndex() == index, "the index of the next argument");
+        }
+        // The index is that of an argument, so at least one is left for the fresh parser.
+        freshFrom = index;
+        fresh = Kr::InOptionParser(argc - index, argv.data() + index, options.c_str());
     }
     require(parser.getArgumentIndex() <= argc, "the end is in the vector");
+    require(fresh.getOption() == -1, "a fresh parser ends as well");
+    require(freshFrom + fresh.getArgumentIndex() == parser.getArgumentIndex(),
+            "a fresh parser ends at the same argument");
     require(parser.getOption() == -1, "the end stays");
     require(arguments == before, "the arguments are not changed");
+}
+
+/// Texts that stand between two options are all values of the first one if it asks for them,
+/// whatever they look like, and the second one is found after them. There is at least one text.
+void takeBetweenOptions(const std::vector<std::string>& texts)
+{
+    // The texts ab and --c give {"program", "-v", "ab", "--c", "-wv"}.
+    std::vector<std::string> arguments{"program", "-v"};
+    arguments.insert(arguments.end(), texts.begin(), texts.end());
+    arguments.push_back("-wv");
+    std::vector<char*> argv = pointersTo(arguments);
+    const int argc = static_cast<int>(arguments.size());
+    const int last = argc - 1;
+
+    Kr::InOptionParser parser(argc, argv.data(), "v:w");
+    require(parser.getOption() == 'v', "the option before the texts");
+    require(parser.getValue() == argv[2], "the first text is its value");
+    for (int index = 3; index < last; ++index)
+    {
+        require(parser.gotoNextValue() == argv[static_cast<std::size_t>(index)],
+                "each later text is a further value");
+        require(parser.getArgumentIndex() == index, "the index is the text's");
+    }
+    require(parser.getOption() == 'w', "the option after the texts");
+    require(parser.getValue() == nullptr, "it has no value");
+    require(parser.getArgumentIndex() == last, "its index is the last");
+
+    // The cluster goes on with an option whose value is missing, so there is no further one.
+    require(parser.getOption() == 'v', "the rest of the cluster");
+    require(parser.getValue() == nullptr, "its value is missing");
+    require(parser.gotoNextValue() == nullptr, "nothing follows a missing value");
+    require(parser.getOption() == -1 && parser.getArgumentIndex() == argc, "no argument is left");
 }
 
 /// getopt means something else by a second dash, a missing value and a colon.
@@ -110,7 +173,8 @@
                         });
 }
 
-void compareWithGetopt(std::vector<std::string> arguments, const std::string& options)
+void compareWithGetopt(std::vector<std::string> arguments, const std::string& options,
+                       std::size_t furtherValues)
 {
     if (!isCommon(arguments))
         return;
@@ -131,8 +195,16 @@
             continue;
         }
         require(option == expected, "the letter is getopt's");
-        if (expected != '?')
-            require(parser.getValue() == optarg, "the value is getopt's");
+        if (expected == '?')
+            continue;
+        require(parser.getValue() == optarg, "the value is getopt's");
+        if (optarg == nullptr)
+            continue;
+        // getopt has no call for further values; its callers move optind on instead. After a value
+        // optind is the index of the next argument, and getopt goes on from wherever it is set.
+        for (std::size_t taken = 0; taken < furtherValues && optind < argc; ++taken, ++optind)
+            require(parser.gotoNextValue() == argv[static_cast<std::size_t>(optind)],
+                    "a further value is the argument at optind");
     }
     require(parser.getOption() == -1 && parser.getArgumentIndex() == optind, "so is the end");
 }
@@ -192,11 +264,15 @@
     // argument.
     const std::string options = texts.front();
     texts.front() = "program";
-    walk(texts, options, false);
-    walk(texts, options, true);
     // getopt gets options built from the raw string by makeOptions, because the raw string may
     // hold characters that getopt's option string treats specially.
-    compareWithGetopt(texts, makeOptions(options));
+    const std::string commonOptions = makeOptions(options);
+    for (const std::size_t furtherValues : furtherValueCounts)
+    {
+        walk(texts, options, furtherValues);
+        compareWithGetopt(texts, commonOptions, furtherValues);
+    }
+    takeBetweenOptions(texts);
 
     // The last text becomes the sub-option list, and the other texts, "program" among them, become
     // its keys.
